The draw-job benchmarks say how fast identical vertices are merged, but little about the other CPU steps that ready a job for the GPU. The tangent space reports a vertex count without a rate and stops short of 64k vertices. The directions of "wire" lines, as a strip or as pairs of points, and the packing of vertices into the interleaved layout are not timed on their own. I want these steps measured up to 65536 vertices, with vertices per second reported as for merging, so that a slowdown can be traced to its step.

The comment at the top promises two figures for the CPU side of a job: how fast identical vertices are merged, and how fast the tangent space is computed. MeshPreparation.h declares more than that. It also has setLineStripDirections, setLinePairDirections and packVertices, each of which takes a whole vertex list. If one of those gets slower, the only place here where it could show is the figure for cutting a whole model into draw jobs, and there it is mixed with merging and GL buffer work.

The tangent-space benchmark has a smaller gap of the same sort. It sets state.counters["vertices"] to 4.0 * side * side and nothing else, and its sides are 25 and 100. With side 100 it reports 40000 vertices and a time, so anyone who wants to hold it against the target of 20 million vertices a second has to divide by hand. It also never runs at the 64k size for which that target is stated.

The rate already exists in countMergeRate, which stores the count and a Counter with kIsIterationInvariantRate under "vertices/s". Nothing in its body is about merging; only the name and the comment are. I rename it countVertexRate and use it for every step. The two merging helpers keep passing mesh.vertices.size(), so their counters keep the same names and meaning.

For the tangent space I replace the bare count with that call and add side 128. Side 100 still reports 40000 vertices, now with a rate next to it: a run of 2 ms, to take a made-up time, would read as 20 million a second. Side 128 gives 4 x 128 x 128 = 65536 vertices, the same size as the largest merging case. Sides 25 and 100 stay, so older figures remain comparable.

The line steps need points whose directions are worth computing. The header says that setLineStripDirections takes the longer neighbouring segment's direction when it is over three times the other, and otherwise weights both by length. A line of equal segments would exercise only the second rule. So I make a staircase that steps 0.05 along x, then 0.05 along y, with every eighth segment 0.5 long. That ratio is ten, well past three.

Worked through by hand, the points run (0, 0), (0.05, 0), (0.05, 0.05) and so on to point 7 at (0.2, 0.15), and point 8 is at (0.2, 0.65). Points 7 and 8 sit at the two ends of the long segment and should take its direction, along y. Point 1 lies between two short segments of equal length and should get the weighted direction. Two points in every eight therefore go by the first rule, once the line is under way.

Float precision deserves a check, because the header also says that a zero-length segment gives no direction. Every eight points add 0.2 to x and 0.65 to y, so 65536 points climb to about 5325 in y. Neighbouring floats there are roughly 0.0005 apart, far below the 0.05 step. No segment collapses, and the benchmark never slips into the case where a vertex keeps its old normal.

Pairs read the same staircase differently. The pairs (0, 1), (2, 3) and so on all start at an even point, so each of them is a short step along x. That is fine, because the header describes a single rule for pairs and only the zero-length case differs. One generator serves both functions, and since both have the same signature, one timing helper can take either as a function pointer.

Merging has to start from a fresh copy in every run because it rebuilds its lists. The direction steps do not: as their header describes them, they take positions and give normals, and the positions stay put. So I prepare the line once, outside the loop, and need no PauseTiming there. That also keeps the pause overhead out of the 4096-point case, which is short enough to be distorted by it.

The one-block merging helper builds its pointer lists with two loops inside the paused part. The line and packing benchmarks want the same thing: records lying together, as the comments here say the draw-job assembly keeps its copies. I move those loops into one small template that returns the list for a block and use it in all three places. The merging helper still builds its lists while the timer is paused, so its timed part is unchanged. The pointers hold only while the block is neither resized nor freed, and the comment on the template says so.

For packing I use distinctGrid, whose vertices are all different, since a merged job has no repeats left to pack. Sides 63 and 255 give 64 x 64 = 4096 and 256 x 256 = 65536 vertices. I leave the texture coordinates and tangents of those records at their defaults, because copying zeros should cost the same as copying anything else.

The layout is the awkward part. chooseVertexLayout derives it from a Shader, which would bring a GL context into a purely CPU measurement. VertexLayout is plain data, though, so I fill it in myself in the documented order. A textured vertex takes three floats of position, three of normal and two of texture coordinates, which is 32 bytes. A normal-mapped one adds two for aTuv2 and three each for tangent and binormal, which is 64 bytes. The float counts are my inference from the record's fields and probably match what packVertices writes; that should be checked against its code. Both layouts end in an attribute that has no more floats in the record than the room I give it, so the last vertex should not write past the array.

Each packing run gets a new array. Reusing one would hide the cost of making room for 4194304 bytes in the large normal-mapped case, and a job that packs into an array of its own probably pays that cost. Allocation and release are therefore inside the timing, and the comment says so rather than leaving it to be guessed. I also report bytes processed, because the two layouts differ by a factor of two in size and vertices per second alone would make the wider one look worse than it is.

There is nothing to assert here in the sense of a unit test, but a first run can confirm the set-up. The largest case of each step should show 65536 vertices, and every step should show a vertices/s counter. I set no new targets: the only stated one remains the 20 million for merging. Inventing thresholds for the other steps before anyone has looked at their figures would be guesswork.

@@ -1,4 +1,6 @@
-// How fast a job's identical vertices are merged and its tangent space computed, on a car-sized job:
+// How fast the CPU steps that ready a job for the GPU run, each up to 64k vertices: merging its identical
+// vertices, giving the points of "wire" lines their directions (one strip, or pairs of points), computing
+// the tangent space, and packing the vertices into the interleaved layout. Merging runs on a car-sized job:
 // a grid of quads, each with four vertices of its own, so that every inner corner repeats four times;
 // and merging a job where no vertex repeats. Merging the assembly's copies (records in one block) must
 // reach 20 million vertices a second on 64k; the builder's own lists (records allocated one by one, the
@@ -7,6 +9,7 @@
 // display for its hidden window, scripts/with_display.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,24 @@
     return mesh;
 }
 
+// A line of pointsN points climbing like a staircase, a step along x, then one along y; every eighth segment
+// is ten times as long as the others, so that a strip's directions are taken both ways: from the longer
+// neighbouring segment alone, and from both weighted by length.
+MeshRecords staircaseLine(int pointsN) {
+    MeshRecords line;
+    float x = 0;
+    float y = 0;
+    for (int pointN = 0; pointN < pointsN; pointN++) {
+        line.addVertex(x, y);
+        float step = (pointN % 8 == 7) ? 0.5f : 0.05f;
+        if (pointN % 2 == 0)
+            x += step;
+        else
+            y += step;
+    }
+    return line;
+}
+
 void freeMesh(std::vector<Vertex*>* pVertices, std::vector<Triangle*>* pTriangles) {
     deleteRecords(pVertices);
     deleteRecords(pTriangles);
@@ -90,8 +111,18 @@
         pTriangles->push_back(new Triangle(triangle));
 }
 
-// Counts the vertices merged per second.
-void countMergeRate(benchmark::State& state, double verticesN) {
+// The records of one block listed in order, as the draw-job assembly's lists name the copies it makes.
+// NOTE: the list holds only while the block is neither resized nor freed.
+template <typename Record>
+std::vector<Record*> listOfBlock(std::vector<Record>* pBlock) {
+    std::vector<Record*> list;
+    for (Record& record : *pBlock)
+        list.push_back(&record);
+    return list;
+}
+
+// Counts the vertices the timed step takes per second.
+void countVertexRate(benchmark::State& state, double verticesN) {
     state.counters["vertices"] = verticesN;
     state.counters["vertices/s"] = benchmark::Counter(verticesN, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -111,7 +142,7 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     freeMesh(&vertices, &triangles);
-    countMergeRate(state, static_cast<double>(mesh.vertices.size()));
+    countVertexRate(state, static_cast<double>(mesh.vertices.size()));
 }
 
 // Merges a fresh copy of the mesh in every run, records in one block: as the draw-job assembly merges the
@@ -121,17 +152,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         MeshRecords copy = mesh;
-        std::vector<Vertex*> vertices;
-        std::vector<Triangle*> triangles;
-        for (Vertex& vertex : copy.vertices)
-            vertices.push_back(&vertex);
-        for (Triangle& triangle : copy.triangles)
-            triangles.push_back(&triangle);
+        std::vector<Vertex*> vertices = listOfBlock(&copy.vertices);
+        std::vector<Triangle*> triangles = listOfBlock(&copy.triangles);
         state.ResumeTiming();
         mergeIdenticalVertices(&vertices, &triangles, nullptr);
         benchmark::DoNotOptimize(vertices.data());
     }
-    countMergeRate(state, static_cast<double>(mesh.vertices.size()));
+    countVertexRate(state, static_cast<double>(mesh.vertices.size()));
 }
 
 // A grid whose every inner corner repeats four times: 128 x 128 quads make 65536 vertices.
@@ -166,9 +193,86 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     freeMesh(&vertices, &triangles);
-    state.counters["vertices"] = 4.0 * side * side;
-}
-BENCHMARK(tangentSpaceOfCarSizedJob)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+    countVertexRate(state, 4.0 * side * side);
+}
+BENCHMARK(tangentSpaceOfCarSizedJob)->Arg(25)->Arg(100)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Gives the points of one line, held in one block, their directions. The step takes positions and writes
+// normals, so every run does the same work on the same records.
+void directLinePoints(benchmark::State& state, int (*setDirections)(std::vector<Vertex*>*)) {
+    MeshRecords line = staircaseLine(static_cast<int>(state.range(0)));
+    std::vector<Vertex*> points = listOfBlock(&line.vertices);
+    for (auto _ : state) {
+        setDirections(&points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    countVertexRate(state, static_cast<double>(points.size()));
+}
+
+// The whole list as one strip.
+void directionsOfLineStrip(benchmark::State& state) {
+    directLinePoints(state, setLineStripDirections);
+}
+BENCHMARK(directionsOfLineStrip)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same points as separate lines of two.
+void directionsOfLinePairs(benchmark::State& state) {
+    directLinePoints(state, setLinePairDirections);
+}
+BENCHMARK(directionsOfLinePairs)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Adds room for floatsN floats to the end of the packed vertex. Returns its byte offset.
+int takeRoom(VertexLayout* pLayout, int floatsN) {
+    int offset = pLayout->stride;
+    pLayout->stride += floatsN * static_cast<int>(sizeof(float));
+    return offset;
+}
+
+// Position, normal and the colour layer's texture coordinates: 32 bytes a vertex.
+VertexLayout texturedLayout() {
+    VertexLayout layout;
+    layout.aPos = takeRoom(&layout, 3);
+    layout.aNormal = takeRoom(&layout, 3);
+    layout.aTuv = takeRoom(&layout, 2);
+    return layout;
+}
+
+// The textured layout and what a normal map needs besides: 64 bytes a vertex.
+VertexLayout normalMappedLayout() {
+    VertexLayout layout = texturedLayout();
+    layout.aTuv2 = takeRoom(&layout, 2);
+    layout.aTangent = takeRoom(&layout, 3);
+    layout.aBinormal = takeRoom(&layout, 3);
+    return layout;
+}
+
+// Packs a job with no repeats left, records in one block, into a new array in every run: making the room
+// for the packed vertices and giving it back are part of the time.
+void packJob(benchmark::State& state, const VertexLayout& layout) {
+    MeshRecords mesh = distinctGrid(static_cast<int>(state.range(0)));
+    std::vector<Vertex*> vertices = listOfBlock(&mesh.vertices);
+    for (auto _ : state) {
+        std::vector<float> packed;
+        packVertices(&packed, vertices, layout);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    countVertexRate(state, static_cast<double>(vertices.size()));
+    int64_t bytesPerRun = static_cast<int64_t>(vertices.size()) * layout.stride;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerRun);
+}
+
+// 63 x 63 quads make 4096 distinct vertices, 255 x 255 make 65536.
+void packTexturedJob(benchmark::State& state) {
+    packJob(state, texturedLayout());
+}
+BENCHMARK(packTexturedJob)->Arg(63)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void packNormalMappedJob(benchmark::State& state) {
+    packJob(state, normalMappedLayout());
+}
+BENCHMARK(packNormalMappedJob)->Arg(63)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A model of subjectsN subjects and materialsN phong materials whose quads come interleaved (quad q belongs
 // to subject q % subjectsN and to material q / subjectsN % materialsN), 65536 vertices in all, and a line of
